Tab-separated files written on Windows are rendered badly. When lines end in "\r\n", the carriage return stays in the last cell of each such row. It counts towards that column's width, and the dump writes it back before the padding, so a terminal overprints the start of the row. A UTF-8 byte order mark at the start of the input likewise becomes a character of the first cell and can push its column out of line. Please accept both as part of the text format rather than as cell content. Input without them must give the same dump as today.

The loop in main looks for the next '\n' with memchr and hands AddLine everything before it. For a line that ends in "\r\n", lineEnd points at the '\n', so the '\r' is still inside the range and becomes the last character of the last cell. The start of the text has a similar problem: line begins at text.data(), so the bytes EF BB BF, if a file opens with them, go into the first cell.

Neither is harmless in a table. KivUnicodeString counts code points, and KivXalTableDump takes a column's width from its longest row, so a '\r' or a U+FEFF counts as one character although neither takes up a visible position. The carriage return is worse, because Dump writes the padding and the separating space after the cell. On a terminal the cursor goes back to the start of the line, and those spaces then overwrite the first characters of the row.

Take the input "name\tsize\r\na.txt\t12\r\n". Today the second column holds "size\r" and "12\r", its width is 5, and the dump is "name  size\r \na.txt 12\r   ". The second row shows up on a terminal with its first three characters blanked. With the line ending recognised, the cells are "size" and "12", the width is 4, and the dump is "name  size \na.txt 12   ". For the byte order mark, "\xEF\xBB\xBFid\tn\nab\t1\n" gives a first column of width 3 today, so "ab" gets an extra space while the mark itself is normally invisible. Without the mark in the cell the width is 2 and the dump is "id n \nab 1 ".

I want the line search to return two positions, because the end of the cells and the start of the next line are no longer one byte apart when a carriage return is dropped. The present lineEnd + 1 would land on the '\n' and produce a spurious empty row. A small struct, Line, carries both, and FindLine fills it. For a last line without a newline both positions are the end of the text, which ends the loop just as the present code does.

Trimming inside AddLine looks simpler, but AddLine receives only a range and cannot tell whether a newline followed it. It would also strip a '\r' at the end of an unterminated last line, where it is not part of a "\r\n" pair. Removing every '\r' from the text before parsing would go further still and change cells that contain one in the middle. For the mark, erasing three bytes from the string would shift the whole text, whereas starting the line pointer three bytes later costs nothing, so SkipByteOrderMark just returns the right start.

The boundaries need some care. FindLine must not look at the byte before the line when the line is empty, since a text that starts with '\n' has nothing before it; hence the end > iBegin test. A line that is only "\r\n" becomes an empty row, like a bare "\n", and "\r\r\n" loses one carriage return only. SkipByteOrderMark checks the length before it compares, so an input shorter than three bytes is safe. A file that holds nothing but the mark then never enters the loop and gives the same dump as an empty file.

This program exists to be timed against `table_floor -e`. For input with plain '\n' endings and no mark, the table receives the same cells in the same order, and the added cost is one byte comparison for each non-empty line plus one short check at the start. Whether `table_floor -e` treats "\r\n" and the mark in the same way still has to be checked before anyone compares the two outputs on such files.

A test should pin down both inputs above with their exact dumps, followed by the final newline that the program writes. It should also cover a mix of "\n" and "\r\n" lines, a blank "\r\n" line between two rows, and a '\r' in the middle of a cell, which stays. An unterminated last line ending in '\r' should keep that character, and a plain '\n' file should give the same bytes as before.

@@ -2,6 +2,8 @@
 // standard input) with KivXalTableDump, left-aligned, and writes the dump
 // followed by one newline on standard output. The counterpart of
 // `table_floor -e` for timing the library's table against it.
+// A line ends with "\n" or "\r\n"; neither the line ending nor a UTF-8 byte
+// order mark at the start of the input is part of a cell.
 #include "KivXalTableDump.h"
 
 #include <sys/stat.h>
@@ -24,6 +26,14 @@
     return !std::ferror(iFile);
 }
 
+// Where the cells of the text start: after its UTF-8 byte order mark when it
+// has one, at iBegin otherwise.
+const char* SkipByteOrderMark(const char* iBegin, const char* iEnd) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (static_cast<std::size_t>(iEnd - iBegin) < sizeof mark) return iBegin;
+    return std::memcmp(iBegin, mark, sizeof mark) == 0 ? iBegin + sizeof mark : iBegin;
+}
+
 bool WriteAll(const char* iBytes, std::size_t iLength) {
     while (iLength > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, iBytes, iLength);
@@ -34,7 +44,27 @@
     return true;
 }
 
-// Adds one line of cells to the table's last row, adding columns as needed.
+// Where a line's cells end and where the next line starts.
+struct Line {
+    const char* end;
+    const char* next;
+};
+
+// Finds the end of the line that starts at iBegin. A '\r' belongs to the line
+// ending only right before the '\n'; any other one stays in its cell:
+//   "a\tb\r\nc" => cells "a\tb", next line "c"
+//   "a\tb\r"    => cells "a\tb\r", no next line (next is iEnd)
+Line FindLine(const char* iBegin, const char* iEnd) {
+    const void* newline = std::memchr(iBegin, '\n', static_cast<std::size_t>(iEnd - iBegin));
+    if (!newline) return {iEnd, iEnd};
+    const char* end = static_cast<const char*>(newline);
+    const char* const next = end + 1;
+    if (end > iBegin && end[-1] == '\r') --end;
+    return {end, next};
+}
+
+// Adds one line of cells, given without its line ending, to the table's last
+// row, adding columns as needed.
 void AddLine(KivXalTableDump& ioTable, int& ioColumns, const char* iBegin, const char* iEnd) {
     int column = 1;
     for (const char* cell = iBegin;; ++column) {
@@ -61,14 +91,13 @@
     }
     KivXalTableDump table;
     int columns = 1;
-    const char* line = text.data();
-    const char* const end = line + text.size();
+    const char* const end = text.data() + text.size();
+    const char* line = SkipByteOrderMark(text.data(), end);
     for (bool first = true; line < end; first = false) {
-        const void* newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-        const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
+        const Line found = FindLine(line, end);
         if (!first) table.NextRow();
-        AddLine(table, columns, line, lineEnd);
-        line = newline ? lineEnd + 1 : end;
+        AddLine(table, columns, line, found.end);
+        line = found.next;
     }
     const KivUnicodeString dump = table.Dump();
     const char* bytes = dump.ConvertToChar();
